Every benchmark loop here pays for more than the call it is meant to time. To advance to the next argument it divides by a size known only at run time, and the two loops for the precise approximation also take each argument apart inside the timed region. That cost lands equally on our functions and the C library's, so it blurs the comparison. Make the timed loops as cheap as possible around the call. Keep the benchmark names, the argument values and one call per iteration. Reported times may drop and will not compare directly with earlier ones.

The hot path in a benchmark is the body of its timed loop, and here that body does more than the call. In `ours`, in `library` and in both precise benchmarks, each iteration ends with `k = (k + 1) % xs.size()` or the same with `values.size()`. The operand on the right is the size of a `std::vector`, which the compiler does not know, so the remainder needs a real 64-bit integer division.

The size itself is not free either. A vector computes it from its begin and end pointers. The loop calls a function that is probably opaque to the compiler, and it also passes through `benchmark::DoNotOptimize`, which acts as a barrier for memory. With `xs` taken by reference, the compiler then has to assume that those pointers may have changed, and it reloads them on every pass.

This matters because of what the numbers are for. The correctly rounded functions are set beside the C library's on the same arguments, and a reader looks at the ratio. A cost that is added to both sides pulls that ratio towards one. It is not even a constant that could be subtracted, because an out-of-order processor may overlap the division with part of the call, by an amount that depends on the call.

The two precise benchmarks have a second, smaller overhead. `BM_log_precise` masks `sign_exponent` with 0x7fff and subtracts the bias inside the loop, and `BM_exp_precise` also tests the sign bit there. They are meant to time the approximation alone, so the decoding belongs before the loop. It is only a few instructions beside an approximation of four limbs, and I do not expect much from moving it, but it is work in the timed region that has no reason to be there.

The number of arguments is already a compile-time constant, `kArguments`, equal to 1024. The vector merely hides it. If the arguments live in a `std::array` whose length is `kArguments`, the loop can wrap with `% kArguments`, and for an unsigned index and a constant power of two the compiler turns that into a bitwise AND with 1023. The source still says remainder, which is what is meant, and the division disappears.

I considered keeping the vectors and writing the mask by hand. That works only while every vector passed in has exactly 1024 elements, and nothing in a parameter of type `const std::vector<Bits>&` says so. With the array the length is part of the type, so an index below `kArguments` is always in range and a container of another length does not compile. Copying `xs.size()` into a local variable would avoid the reloads but leave the division in place.

Two other shapes are possible. A comparison that resets `k` at the end also avoids the division, but it adds a branch to each iteration for no gain over the AND. Running all 1024 arguments within one iteration would spread the loop cost thinnest, but then the reported time would be that of 1024 calls. The figures are per call today, and I want them to stay so.

The same loop is written out four times, which is how the same overhead came to be in four places. I put it into one function template, `one_by_one`, which takes the arguments and a callable. The callers pass lambdas rather than function pointers. Each lambda has its own type, so the target of the call is fixed at compile time, and `F` remains a template argument inside it. A function pointer passed as an ordinary parameter would rely on the optimizer to turn it back into a direct call.

The wrap-around gives the same sequence as before. With `k` equal to 5, both forms move on to 6. With `k` equal to 1023, the present line computes 1024 % 1024 by division and gets 0, while the new line gets 0 from 1024 & 1023. The arguments are therefore visited in the same order, starting from the first, and each iteration still makes exactly one call.

For the decoding, take an argument of -40, whose significand is 0xa000000000000000 and whose `sign_exponent` is 0xc004. The present loop computes a negative sign and 0x4004 - 16383 = 5 on each visit. The new code computes the same values, true and 5, once in `unpacked`, stores them in an `Unpacked`, and the loop only reads them. I order the members with the significand first, then the exponent, then the sign, so that the struct takes 16 bytes with the usual 64-bit alignment. That is the same size as `Bits`, so the precise loops do not touch more cache than they do now.

The generated values must not change, since the comparison with the C library rests on them. `arguments` now assigns to the elements of the array in order instead of appending them. Each pass still draws `uniform(random)` first and calls `random()` for the low bits afterwards, with the same seed of 42. The expressions for the significand and for the sign and exponent are untouched, so the 1024 values are the same bits in the same order.

Lifetimes and storage need a moment's thought. The result of `unpacked` is a temporary bound to a reference parameter of `one_by_one`, and it lives until that call returns, which covers the whole loop. It is built before the loop starts the timer, just as `library` already fills its `values` before its loop. That array of `long double` moves from the heap to the stack, and at 16 bytes per element on x86-64 it takes 16 KiB, which is harmless there.

The choice of 1024 now carries weight, because another count such as 1000 would still be correct but would bring back a costlier remainder. A comment alone is easy to overlook, so a `static_assert` states that `kArguments` is a power of two. Since the constant now serves as an array length and as the operand of an unsigned remainder, I make it a `std::size_t`, and a range-based `for` in `arguments` avoids comparing it with an `int`.

No unit test fits a timing loop well, but some things can be checked. The program should build with the library section both enabled and disabled by `LDBL_MANT_DIG`, and it should list the same benchmark names as before. The disassembly of one loop should show an AND and no division instruction. Times recorded before this change include the old overhead, so any saved baseline has to be taken again before it is compared.

@@ -4,11 +4,13 @@
 // approximation alone, the cost of an argument the fast one leaves undecided.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "elementary/approximations.h"
 #include "elementary/elementary.h"
@@ -17,51 +19,62 @@
 
 using extended::Bits;
 
-constexpr int kArguments = 1024;
+// A constant power of two, so that the timed loops wrap around without a division.
+constexpr std::size_t kArguments = 1024;
+static_assert((kArguments & (kArguments - 1)) == 0);
+
+template <typename Argument>
+using Arguments = std::array<Argument, kArguments>;
 
 // kArguments values in [low, high] (logarithmically spaced if logarithmic), with random bits
 // below those of a double.
-std::vector<Bits> arguments(double low, double high, bool logarithmic) {
+Arguments<Bits> arguments(double low, double high, bool logarithmic) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<Bits> xs;
-  for (int k = 0; k < kArguments; ++k) {
+  Arguments<Bits> xs;
+  for (Bits& x : xs) {
     const double u = uniform(random);
     const double d = logarithmic ? low * std::pow(high / low, u) : low + (high - low) * u;
     int exponent;
     const double m = std::frexp(d, &exponent);  // |m| in [0.5, 1)
     const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(m), 64));
-    xs.push_back({significand | (random() & 0x7ff),
-                  static_cast<std::uint16_t>((d < 0 ? extended::kSignBit : 0) |
-                                             (exponent - 1 + extended::kExponentBias))});
+    x = {significand | (random() & 0x7ff),
+         static_cast<std::uint16_t>((d < 0 ? extended::kSignBit : 0) |
+                                    (exponent - 1 + extended::kExponentBias))};
   }
   return xs;
 }
 
-const std::vector<Bits>& log_arguments() {
-  static const std::vector<Bits> xs = arguments(1e-7, 1.5, true);
+const Arguments<Bits>& log_arguments() {
+  static const Arguments<Bits> xs = arguments(1e-7, 1.5, true);
   return xs;
 }
-const std::vector<Bits>& log2_arguments() {
-  static const std::vector<Bits> xs = arguments(1e-6, 2.0, true);
+const Arguments<Bits>& log2_arguments() {
+  static const Arguments<Bits> xs = arguments(1e-6, 2.0, true);
   return xs;
 }
-const std::vector<Bits>& exp_arguments() {
-  static const std::vector<Bits> xs = arguments(-40.0, 89.0, false);
+const Arguments<Bits>& exp_arguments() {
+  static const Arguments<Bits> xs = arguments(-40.0, 89.0, false);
   return xs;
 }
-const std::vector<Bits>& exp2_arguments() {
-  static const std::vector<Bits> xs = arguments(-200.0, 130.0, false);
+const Arguments<Bits>& exp2_arguments() {
+  static const Arguments<Bits> xs = arguments(-200.0, 130.0, false);
   return xs;
 }
 
-template <Bits (*F)(Bits)>
-void ours(benchmark::State& state, const std::vector<Bits>& xs) {
+// The timed loop of every benchmark: one call per iteration, on the arguments in turn.
+template <typename Argument, typename Call>
+void one_by_one(benchmark::State& state, const Arguments<Argument>& xs, Call call) {
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(xs[k]));
-    k = (k + 1) % xs.size();
+    benchmark::DoNotOptimize(call(xs[k]));
+    k = (k + 1) % kArguments;  // compiles to a mask
   }
+}
+
+template <Bits (*F)(Bits)>
+void ours(benchmark::State& state, const Arguments<Bits>& xs) {
+  one_by_one(state, xs, [](Bits x) { return F(x); });
 }
 
 void BM_log(benchmark::State& state) {
@@ -81,27 +94,35 @@
 BENCHMARK(BM_exp);
 BENCHMARK(BM_exp2);
 
+// An argument as logarithm and exponential take it, decoded before the timed loop.
+struct Unpacked {
+  elementary::Limb significand;
+  int exponent;
+  bool negative;
+};
+
+Arguments<Unpacked> unpacked(const Arguments<Bits>& xs) {
+  Arguments<Unpacked> values;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    values[k] = {xs[k].significand,
+                 (xs[k].sign_exponent & extended::kExponentMask) - extended::kExponentBias,
+                 (xs[k].sign_exponent & extended::kSignBit) != 0};
+  }
+  return values;
+}
+
 // The precise approximation of log and exp (without its rounding).
 void BM_log_precise(benchmark::State& state) {
-  const std::vector<Bits>& xs = log_arguments();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Bits x = xs[k];
-    benchmark::DoNotOptimize(elementary::logarithm<elementary::kPreciseLimbs>(
-        x.significand, (x.sign_exponent & 0x7fff) - extended::kExponentBias, elementary::Base::kE));
-    k = (k + 1) % xs.size();
-  }
+  one_by_one(state, unpacked(log_arguments()), [](const Unpacked& x) {
+    return elementary::logarithm<elementary::kPreciseLimbs>(x.significand, x.exponent,
+                                                            elementary::Base::kE);
+  });
 }
 void BM_exp_precise(benchmark::State& state) {
-  const std::vector<Bits>& xs = exp_arguments();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Bits x = xs[k];
-    benchmark::DoNotOptimize(elementary::exponential<elementary::kPreciseLimbs>(
-        (x.sign_exponent & extended::kSignBit) != 0, x.significand,
-        (x.sign_exponent & 0x7fff) - extended::kExponentBias, elementary::Base::kE));
-    k = (k + 1) % xs.size();
-  }
+  one_by_one(state, unpacked(exp_arguments()), [](const Unpacked& x) {
+    return elementary::exponential<elementary::kPreciseLimbs>(x.negative, x.significand, x.exponent,
+                                                              elementary::Base::kE);
+  });
 }
 BENCHMARK(BM_log_precise);
 BENCHMARK(BM_exp_precise);
@@ -109,17 +130,13 @@
 #if LDBL_MANT_DIG == 64
 // The C library's functions on the same arguments.
 template <long double (*F)(long double)>
-void library(benchmark::State& state, const std::vector<Bits>& xs) {
-  std::vector<long double> values(xs.size());
+void library(benchmark::State& state, const Arguments<Bits>& xs) {
+  Arguments<long double> values{};
   for (std::size_t k = 0; k < xs.size(); ++k) {
     std::memcpy(&values[k], &xs[k].significand, 8);
     std::memcpy(reinterpret_cast<char*>(&values[k]) + 8, &xs[k].sign_exponent, 2);
   }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(values[k]));
-    k = (k + 1) % values.size();
-  }
+  one_by_one(state, values, [](long double x) { return F(x); });
 }
 
 long double c_logl(long double x) {
